The tests give every settings store a single save. A store keeps its reading of the text it gave last, so its next save takes a path that no test here reaches, and that is the ordinary case in a running program. If that reading were stale or wrong, a person's later edits could be lost without any test failing. The tests should cover a second save by the same store: with the file left alone, with the file edited in between, after a file written whole, after a refused merge, and over the randomly edited files.

The helper `verifySaving` constructs its own `SettingsText` on each call, and its comment says so: the save is made "by a store that has saved nothing yet". The test of slips in the merge calls `withValues` once on its store, and the loop over randomly edited files makes a new store for each file and saves once. So every check here exercises a first save.

That matters because `SettingsText` has state. Its header says that the reading of the text it gave last is kept, so that the next save of a file still holding that text reads it only once. The members `m_saved` and `m_savedReading` hold that pair. On a first save they are presumably empty, so the shortcut has nothing to match.

Two kinds of mistake could hide there. The store could use the kept reading for a file that has changed since, or it could keep the reading of some text other than the one it gave. Either would make the check compare a new text with the wrong reference. I see no sign in the header that either happens; the point is that these tests would not notice if one did.

The smallest useful step is to let `verifySaving` take the store as a parameter instead of building it. Its checks stay as they are: the kept mode, the bytes, the dropped keys and the reading by a fresh `QSettings`. A test can then call it twice on one object. I prefer this to a second helper for later saves, because a later save owes exactly the same promises as a first one.

One detail follows from that. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed first save would not stop the calling test. Going on to the second save would then bury the real cause under a second failure. After the first call, the tests that save twice therefore ask `QTest::currentTestFailed()` and return if it is true.

For the hand-edited files, the natural second save sets the same values in the text just given. Each line that sets one of them already holds the value, so the result should be byte for byte the same text, still in `Kept::Lines`. This also pins down that repeated saves add no duplicate lines or sections, which a person reading the file would notice at once.

For files written whole, the second save should go back to keeping lines. The first save sets `plugins/calc` to false and gives a text with `calc=false`, in which the troublesome quote is gone. Setting the key to true should then change only that to `calc=true`. The expected bytes come from the `after` column by a simple replacement, so the data table needs no new column.

The refused merge is the most interesting case. In the row where `searchEngine=Bing` slips to `searchEngine=Bong`, the first save refuses the merged text and writes the file whole, with Bing. The store has by then probably read both texts. If it kept the reading of the refused one, the next save would have Bong as its reference and would accept the same slip.

So I save again with that store and set only `autoStart`. The test's merge still replaces the `written` bytes, because the text given first holds them, and the slip now falls on a key that the second save does not set. The right outcome is `Kept::Values` again, with every other key read as it is in the text given first. The same holds for the rows with the backslash, the quote and the number.

Edits made between two saves need a table of their own. Every row starts from a first save that turns `theme=dark` into `theme=light` beside `searchEngine=Bing`. The rows differ in what the file holds when the second save sets `floatIconX` to 10: untouched, a value changed, the old text put back, a key deleted, a section or comment written in, a quote opened, or the line ends turned into CRLF.

Take the row where the old text is put back. The file holds `theme=dark` again, while the store remembers `theme=light`. The expected text is `[General]`, `theme=dark`, `searchEngine=Bing` and `floatIconX=10`, each on its own line. A stale reference would clash with `theme=dark`, so the store would probably fall back to writing the file whole, or bring back light. The present single-save checks cannot show the difference, since their store has no earlier text to confuse with this one.

The random files should take part too, since they hold combinations nobody would write into a table. There I compare the store that has just saved with a fresh one given the same text and values. Both must give a saving or both none, and a saving must match in text, kept mode and dropped keys. I do not demand that the second save succeeds, because the header allows none where neither way reads back, and a text edited twice may be such a case. About half of the saved texts are edited again first, so both the kept reading and a changed file are exercised.

The random source needs care. Drawing the second values from `random` would shift every later file of the run, so the files now covered by the seed 20261215 would be replaced by others. A second generator with its own fixed seed leaves that sequence untouched and is just as repeatable. The failure message extends `what` with the text found and the keys set the second time, so a failing case can be rebuilt from the output.

The cost is more reading through temporary files in the random loop, since each file now gets two further calls of `withValues`. I accept that rather than lowering `kFiles`, which would give up coverage that exists today. The final count of files kept line by line still refers to the first save, so its message keeps its meaning. The comments on the helper, on the random test and at the top need to mention the later saves, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings file's text as people leave it after editing it by hand: every save reads back,
 // through a fresh QSettings, with the values set and every other value as it read before; where
-// the save keeps the lines, every line that sets none of the values keeps its bytes.
+// the save keeps the lines, every line that sets none of the values keeps its bytes. A store
+// that has saved before does as well as a fresh one, be the file edited in between or not.
 #include "settingstext.h"
 
 #include <QDir>
@@ -53,19 +54,26 @@
     return values;
 }
 
-// A save of the values in the text, by a store that has saved nothing yet: how much of the
+// A save of the values in the text, by a store that may have saved before: how much of the
 // text it keeps, its bytes, the keys it leaves out, and that QSettings reads it as meant.
-void verifySaving(const QByteArray &before, const QVariantMap &values, SettingsText::Kept kept,
-                  const QByteArray &after, const QStringList &dropped = {})
-{
-    SettingsText text;
+void verifySaving(SettingsText &store, const QByteArray &before, const QVariantMap &values,
+                  SettingsText::Kept kept, const QByteArray &after, const QStringList &dropped = {})
+{
     QString cause;
-    const std::optional<SettingsText::Saving> saving = text.withValues(before, values, cause);
+    const std::optional<SettingsText::Saving> saving = store.withValues(before, values, cause);
     QVERIFY2(saving, qPrintable(cause));
     QCOMPARE(saving->kept, kept);
     QCOMPARE(saving->text, after);
     QCOMPARE(saving->dropped, dropped);
     QCOMPARE(readBack(saving->text), expectedAfter(before, values, dropped));
+}
+
+// Whether two stores did the same with a text: both gave none, or both gave the same saving.
+bool sameSaving(const std::optional<SettingsText::Saving> &one, const std::optional<SettingsText::Saving> &other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->text == other->text && one->kept == other->kept && one->dropped == other->dropped;
 }
 
 QString printable(const QByteArray &bytes)
@@ -238,6 +246,8 @@
     void filesWrittenWhole();
     void mergeSlipsAreRefused_data();
     void mergeSlipsAreRefused();
+    void savesByOneStore_data();
+    void savesByOneStore();
     void filesEditedByHand();
 };
 
@@ -289,7 +299,12 @@
     QFETCH(QByteArray, before);
     QFETCH(QVariantMap, values);
     QFETCH(QByteArray, after);
-    verifySaving(before, values, SettingsText::Kept::Lines, after);
+    SettingsText store;
+    verifySaving(store, before, values, SettingsText::Kept::Lines, after);
+    if (QTest::currentTestFailed())
+        return;
+    // The same values once more: their lines hold them already, so no byte changes.
+    verifySaving(store, after, values, SettingsText::Kept::Lines, after);
 }
 
 void TestSettingsText::filesWrittenWhole_data()
@@ -328,7 +343,14 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QStringList, dropped);
-    verifySaving(before, {{"plugins/calc", false}}, SettingsText::Kept::Values, after, dropped);
+    SettingsText store;
+    verifySaving(store, before, {{"plugins/calc", false}}, SettingsText::Kept::Values, after, dropped);
+    if (QTest::currentTestFailed())
+        return;
+    // Written whole, the file has no open quote left: the next save keeps its lines again.
+    QByteArray next = after;
+    next.replace("calc=false", "calc=true");
+    verifySaving(store, after, {{"plugins/calc", true}}, SettingsText::Kept::Lines, next);
 }
 
 void TestSettingsText::mergeSlipsAreRefused_data()
@@ -369,14 +391,72 @@
     QVERIFY2(saving, qPrintable(cause));
     QCOMPARE(saving->kept, SettingsText::Kept::Values);
     QCOMPARE(readBack(saving->text), expectedAfter(before, values));
+
+    // The same slip in the next save, which does not set that key: it shows only against the
+    // reading of the text the store gave, not against that of the merge it refused.
+    const QVariantMap next{{"autoStart", true}};
+    const std::optional<SettingsText::Saving> again = text.withValues(saving->text, next, cause);
+    QVERIFY2(again, qPrintable(cause));
+    QCOMPARE(again->kept, SettingsText::Kept::Values);
+    QCOMPARE(readBack(again->text), expectedAfter(saving->text, next));
+}
+
+void TestSettingsText::savesByOneStore_data()
+{
+    // What the file holds when the store saves again, and what that save makes of it. The
+    // store's first save left theme=light and searchEngine=Bing in [General].
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("left alone")
+        << QByteArray("[General]\ntheme=light\nsearchEngine=Bing\n")
+        << QByteArray("[General]\ntheme=light\nsearchEngine=Bing\nfloatIconX=10\n");
+    QTest::newRow("another value")
+        << QByteArray("[General]\ntheme=light\nsearchEngine=Google\n")
+        << QByteArray("[General]\ntheme=light\nsearchEngine=Google\nfloatIconX=10\n");
+    QTest::newRow("the old text put back")
+        << QByteArray("[General]\ntheme=dark\nsearchEngine=Bing\n")
+        << QByteArray("[General]\ntheme=dark\nsearchEngine=Bing\nfloatIconX=10\n");
+    QTest::newRow("a key deleted")
+        << QByteArray("[General]\ntheme=light\n")
+        << QByteArray("[General]\ntheme=light\nfloatIconX=10\n");
+    QTest::newRow("a section written in")
+        << QByteArray("[General]\ntheme=light\nsearchEngine=Bing\n\n[plugins]\ncalc=false\n")
+        << QByteArray("[General]\ntheme=light\nsearchEngine=Bing\nfloatIconX=10\n\n[plugins]\ncalc=false\n");
+    QTest::newRow("a comment written in")
+        << QByteArray("[General]\n; easier to read\ntheme=light\nsearchEngine=Bing\n")
+        << QByteArray("[General]\n; easier to read\ntheme=light\nsearchEngine=Bing\nfloatIconX=10\n");
+    QTest::newRow("a quote opened")
+        << QByteArray("[General]\ntheme=light\nsearchEngine=\"Bing\n")
+        << QByteArray("[General]\ntheme=light\nfloatIconX=10\nsearchEngine=\"Bing\n");
+    QTest::newRow("line ends turned into CRLF")
+        << QByteArray("[General]\r\ntheme=light\r\nsearchEngine=Bing\r\n")
+        << QByteArray("[General]\r\ntheme=light\r\nsearchEngine=Bing\r\nfloatIconX=10\r\n");
+}
+
+// A store keeps its reading of the text it gave last: its next save goes by what the file
+// holds then, whether that is still the same text or one edited since.
+void TestSettingsText::savesByOneStore()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, after);
+    SettingsText store;
+    verifySaving(store, "[General]\ntheme=dark\nsearchEngine=Bing\n", QVariantMap{{"theme", "light"}},
+                 SettingsText::Kept::Lines, "[General]\ntheme=light\nsearchEngine=Bing\n");
+    if (QTest::currentTestFailed())
+        return;
+    verifySaving(store, found, QVariantMap{{"floatIconX", 10}}, SettingsText::Kept::Lines, after);
 }
 
 // Files that QSettings wrote with hostile keys and values, each edited as a person might:
 // quotes, comments, backslashes, byte-order marks, CR and CRLF, groups written either way.
+// Each store then saves a second time, in its own text or in that text edited once more, and
+// does what a fresh store does.
 void TestSettingsText::filesEditedByHand()
 {
     constexpr int kFiles = 3000;
     QRandomGenerator random(20261215);
+    QRandomGenerator later(20261216); // for the second saves, so that they do not change the files
     int keptLines = 0;
     for (int file = 0; file < kFiles; ++file) {
         const QByteArray before = editedByHand(writtenByQSettings(random), random);
@@ -389,6 +469,15 @@
         QVERIFY2(readBack(saving->text) == expectedAfter(before, values, saving->dropped),
                  qPrintable(what + QStringLiteral(" saved as ") + printable(saving->text)));
         keptLines += saving->kept == SettingsText::Kept::Lines;
+
+        const QByteArray found = later.bounded(2) == 1 ? editedByHand(saving->text, later) : saving->text;
+        const QVariantMap next = valuesToSet(later);
+        SettingsText fresh;
+        const std::optional<SettingsText::Saving> again = text.withValues(found, next, cause);
+        const std::optional<SettingsText::Saving> meant = fresh.withValues(found, next, cause);
+        QVERIFY2(sameSaving(again, meant),
+                 qPrintable(what + QStringLiteral(" then ") + printable(found) + QStringLiteral(" with ")
+                            + QStringList(next.keys()).join(u',')));
     }
     // Those written whole have a quote opened and never closed, which takes in the rest of the
     // file, headers included, so that no line added anywhere after it stays a line of its own.
